The node table that the adjustment report writes for each pass falls out of line when a coordinate is wider than its column. A geocentric X of -4052051.767 takes 12 characters in a column of 11, and a grid easting of 32500000.0 takes 10 in a column of 9. The values after it then no longer stand under their headings or under those of the other nodes, so the table is hard to compare by eye. Wide coordinates should keep the coordinate columns and their headings aligned, with no digits lost. Tables whose coordinates already fit should stay as they are.

PassHeader writes a heading and then one row per node, and both use fixed widths for the coordinates. In a cartesian network X, Y and Z are 11 wide with 3 decimals, and in a grid network easting and northing are 9 wide with 1 decimal. The padding only adds blanks to a number that is too short. A number that is too long is written whole and pushes the rest of its row to the right, while the heading and the other rows stay where they were.

The widths are too tight for ordinary data. With 3 decimals, 11 characters hold seven integer digits but leave no room for a minus sign, and negative geocentric coordinates of several million metres are common. With 1 decimal, 9 characters also hold seven integer digits, so an easting that carries a zone prefix, or a negative northing beyond a million, does not fit.

Take a cartesian node at X -4052051.767, Y 4212836.201 and Z -2545106.027, which need 12, 11 and 12 characters. Counted from the start of the X column, the headings X, Y and Z now end at characters 11, 23 and 35, but the values end at 12, 24 and 37. With a width of 12 for the three columns, headings and values both end at 12, 25 and 38. In a grid network with an easting of 32500000.0 and a northing of 5800000.0, the northing now ends at character 20 while its heading ends at 19. With a width of 10 both end at 21.

I could simply raise the constants, but that would move the columns in every report, including those that are fine today, and the next larger value would break them again. Dropping decimals until a number fits would keep the width but lose precision exactly where coordinates are large, and it would give different nodes different precision. I prefer to treat 11 and 9 as minimum widths and to measure the coordinates before the heading is written. That is possible here because PassHeader receives the whole network and writes both the heading and the rows.

The measuring goes into CoordinateColumnWidth, which formats each coordinate through AppendFixed with a width of 0 and takes the longest text. Using the same function that writes the rows matters, because its treatment of a value that rounds to zero, and of nan and inf, is then counted exactly as it is printed. I use one width for all the coordinate columns rather than one for each. They are equally wide today, and a single width keeps the heading and the rows simple. The price is that a wide X also widens Y and Z.

The height needs some care. A grid network does not print it, so it must not influence the width there, and I measure 0.0 in its place, which is shorter than the minimum. A network without nodes gets the minimum width. If an adjustment diverges to enormous values, the table becomes as wide as those values, which is still better than a broken row. The width is worked out for each pass, so two passes may differ when a coordinate gains a digit in between, but each table is consistent in itself.

Once width and decimals are variables, the two branches for the rows differ only in the height. I therefore write easting and northing once and keep a condition for the height alone. The comment that gives 11 and 9 as the widths has to call them minimum widths. PassHeader keeps its signature, so the call in the adjustment loop is unaffected. The extra cost is one more formatting of each coordinate per pass, which is small because a data file is limited to 5000 nodes.

A test should write a cartesian table with the node above beside one with short coordinates, and check that X, Y and Z end at the same positions in the heading and in both rows, with all 3 decimals present. A grid table with the easting 32500000.0 should be checked in the same way, and a large height in a grid network should leave the width at 9. A table whose coordinates fit should be compared with today's exact text.

@@ -166,6 +166,24 @@
     return out;
 }
 
+// One width for all the coordinate columns of a pass's node table: `width`, or that of the widest
+// coordinate shown when it needs more, so that no coordinate pushes the next ones out of line.
+int CoordinateColumnWidth(const Network &network, int width, int decimals)
+{
+    const bool cartesian = network.network_kind == nkCartesian;
+    std::size_t widest = 0;
+    std::string text;
+    for (const NetNode &node : network.nodes) {
+        // A grid network shows no height, so it must not widen the columns there.
+        for (const double value : {node.easting, node.northing, cartesian ? node.height : 0.0}) {
+            text.clear();
+            AppendFixed(text, value, 0, decimals);
+            widest = std::max(widest, text.size());
+        }
+    }
+    return std::max(width, static_cast<int>(widest));
+}
+
 } // namespace
 
 NetworkReport::~NetworkReport()
@@ -254,12 +272,15 @@
 {
     Write("\nITERATION " + std::to_string(pass) + "\n\nNODES:\n");
     const bool cartesian = network.network_kind == nkCartesian;
+    // The heading and the rows share one width, so it is settled before either is written.
+    const int decimals = cartesian ? 3 : 1;
+    const int width = CoordinateColumnWidth(network, cartesian ? 11 : 9, decimals);
     if (cartesian) {
-        Write(PadLeft("Num", 4) + " " + PadRight("Name", 20) + " " + PadLeft("X", 11) + " " +
-              PadLeft("Y", 11) + " " + PadLeft("Z", 11) + "\n");
+        Write(PadLeft("Num", 4) + " " + PadRight("Name", 20) + " " + PadLeft("X", width) + " " +
+              PadLeft("Y", width) + " " + PadLeft("Z", width) + "\n");
     } else {
-        Write(PadLeft("Num", 4) + " " + PadRight("Name", 20) + " " + PadLeft("Easting", 9) + " " +
-              PadLeft("Northing", 9) + "\n");
+        Write(PadLeft("Num", 4) + " " + PadRight("Name", 20) + " " + PadLeft("Easting", width) + " " +
+              PadLeft("Northing", width) + "\n");
     }
     // All node lines are built into one string and written with a single Write. Rows are numbered
     // from 0, as in MaxNodeMovement and the observation tables.
@@ -270,18 +291,14 @@
         lines += ' ';
         AppendPadRight(lines, node.name, 20);
         lines += ' ';
-        // Cartesian networks show X, Y and Z in columns 11 wide with 3 decimals; grid networks
-        // show easting and northing in columns 9 wide with 1 decimal.
+        // Cartesian networks show X, Y and Z in columns at least 11 wide with 3 decimals; grid
+        // networks show easting and northing in columns at least 9 wide with 1 decimal.
+        AppendFixed(lines, node.easting, width, decimals);
+        lines += ' ';
+        AppendFixed(lines, node.northing, width, decimals);
         if (cartesian) {
-            AppendFixed(lines, node.easting, 11, 3);
             lines += ' ';
-            AppendFixed(lines, node.northing, 11, 3);
-            lines += ' ';
-            AppendFixed(lines, node.height, 11, 3);
-        } else {
-            AppendFixed(lines, node.easting, 9, 1);
-            lines += ' ';
-            AppendFixed(lines, node.northing, 9, 1);
+            AppendFixed(lines, node.height, width, decimals);
         }
         lines += '\n';
     }
